Checking a settings file and restoring it must agree on what each value means, but today each side works out a numeric setting's value separately, and the restore dereferences its result on trust. The restore also runs its numeric settings and its colours through two copies of the same steps, and the check uses a message text as its verdict. Please give the conversion, the write sequence and the refusal a single form each, so that a later change cannot reach one copy and miss the other. Reports, message texts and the order of writes must stay the same.

The check and the restore both need to know which number a numeric setting's value stands for. `checkSavedSettings` calls `valueText`, tests the result, and then calls `settingChoiceFor`. `restoreSettings` repeats the same two calls in one expression with two unguarded dereferences. A comment there explains that this is safe because the check has already accepted the value through the same calls. The safety therefore rests on two pieces of code staying equal by hand.

Colours do not have this problem. `colourValue` takes the JSON value and returns an optional, and both the check and the restore call it. The obvious remedy is a counterpart for numeric settings, so I add `settingValue`, which takes the row and the JSON value. It returns the number the instrument stores, or `std::nullopt` when the value is not acceptable. With one function answering for both sides, the rule about matching calls needs no comment to protect it.

The second repetition is in the restore itself. The loop over `settingsTable()` and the loop over `colourTable()` both look up the field, skip it if the file lacks it, convert the value, ask `lost`, await `writeAndVerify`, and then set `instrumentLost` if the instrument has gone. Only the conversion, the displayed text and the overload of `writeAndVerify` differ. A change to how a lost instrument is handled has to be made in both loops, and the comment explaining the flag stands in just one of them.

I want the two tables to contribute only what differs and a single loop to do the rest. Each table loop fills a vector of `PlannedWrite` entries holding the field, the text to report and a callable that starts the write. The final loop then contains the only copy of the steps for these keys: ask `lost`, await the write, record its outcome and check that the instrument is still present.

The callable matters because a `QCoro::Task` begins running as soon as its coroutine is called. Storing tasks in the vector would send every write at once, whereas the present code starts one only after the previous one has finished. Storing a `std::function` that calls `writeAndVerify` keeps the writes strictly sequential. It also hides the difference between a `Setting` with a `qint64` and a `ColourState` with a `std::uint32_t`, because each closure picks its overload where the types are known.

I considered a generic lambda that is itself a coroutine and awaits the write. It would be shorter, but a capturing lambda coroutine reads its captures through the lambda object after suspending, so its lifetime needs care. The closures I plan are ordinary functions that return a task, and they capture `this`, the row's id and the converted value by copy. The price is one small allocation or so per key, which is trivial beside an exchange with the instrument.

The `saved.contains(field)` tests can go from both loops. `saved.value(field)` gives an undefined value for a missing key, which is neither a string nor a number, so the conversion returns nothing. A value that is present but unacceptable cannot reach this point, because the check refuses it using the same function and a refused file is not written. An empty optional therefore means exactly that the file lacks the key, and the code no longer has a dereference that depends on a distant check.

The check has an awkwardness of its own: the string `accepted` is both the message and the verdict. If `describeChoices` ever returned an empty string for a row, a bad value would count as good and the restore would then dereference an empty optional. The table probably has no such row, so I expect no visible difference, but the verdict should not depend on the wording. A small `refuse` lambda called directly in each failing branch removes the shared string, the `continue` and the test for emptiness. The `outcome` helper can carry the accepted text as its fourth argument in place of `readBack`, which the calls I am touching leave at its default; the remaining calls have to be checked for the same.

Take a file holding `{"xCompass": -1}`. Today the check turns the number into the text "-1" and finds a choice, and then the restore repeats the conversion, obtains 255 and passes 255 to `writeAndVerify`. Afterwards the check gets 255 from `settingValue` and accepts the value, and the restore gets 255 from the same function and plans one write with "255" as its reported text. The instrument sees the same write.

With `{"xCompass": 2}`, the present code fills `accepted` with "1 or 255 (-1)" and builds a `Refused` outcome from it after the branches. The new code calls `refuse` with that same text inside the branch, so the outcome has the same field, shown value and accepted text. Refused keys still come before unknown ones, since the two vectors and their joining stay as they are.

Order and timing also hold in the restore. Settings are planned before colours, each in table order, and `lost` is still asked immediately before each write rather than during planning. If the second of three writes loses the instrument, that key keeps the outcome its write gave, `instrumentLost` is set, and the third is recorded as `NotAttempted` with the text it would have been sent as. A colour given as "255" is still reported there as 0x000000FF.

Tests should pin down the behaviour that the merged loop could most easily break. One would restore a file mixing settings and colours and compare the sequence of command lines, confirming that no write starts before the previous read-back ends. Another would lose the instrument on the last setting and expect the colours as `NotAttempted`, and a third would lose it on the file's very last write and expect `instrumentLost` to be true. The command line and the window both build their messages from these reports, so the `accepted` texts deserve an exact comparison too.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cmath>
+#include <functional>
 
 #include "base/fileio.h"
 #include "session/instrumentsettings.h"
@@ -57,6 +58,13 @@
   return true;
 }
 
+// The number the instrument stores for a setting's value, given by number or by label: -1 for a
+// compass axis gives 255. Nothing for a value the setting does not take, or for a missing key.
+std::optional<qint64> settingValue(const SettingRow& row, const QJsonValue& value) {
+  const std::optional<std::string> text = valueText(value);
+  return text ? settingChoiceFor(row, *text) : std::nullopt;
+}
+
 // A colour may be a JSON number or a string: 4278190335 and "0xFF0000FF" give the same value.
 // Fractions and negative numbers give nothing.
 std::optional<std::uint32_t> colourValue(const QJsonValue& value) {
@@ -64,8 +72,16 @@
   return text ? parseArgb(*text) : std::nullopt;
 }
 
-SettingOutcome outcome(const QString& field, Kind kind, QString value = {}, QString readBack = {}) {
-  return {field, kind, std::move(value), std::move(readBack), {}};
+// One write of a restore, waiting for its turn. Calling a coroutine starts it at once, so the call
+// itself is kept in start.
+struct PlannedWrite {
+  QString field;
+  QString sent;  // the value as the report gives it
+  std::function<QCoro::Task<SettingOutcome>()> start;
+};
+
+SettingOutcome outcome(const QString& field, Kind kind, QString value = {}, QString accepted = {}) {
+  return {field, kind, std::move(value), {}, std::move(accepted)};
 }
 
 }  // namespace
@@ -123,32 +139,29 @@
   return file;
 }
 
-// The string accepted doubles as the verdict: it stays empty for a good value and otherwise says
-// what would have been taken. For xCompass, -1 passes through its label, while 2 is refused with
-// "1 or 255 (-1)".
+// Values are judged by settingValue and colourValue, which also give restoreSettings the numbers it
+// writes, so what passes here can be written. For xCompass, -1 passes through its label, while 2 is
+// refused with "1 or 255 (-1)".
 std::vector<SettingOutcome> checkSavedSettings(const QJsonObject& saved) {
   std::vector<SettingOutcome> refused;
   std::vector<SettingOutcome> unknown;
   for (auto entry = saved.begin(); entry != saved.end(); ++entry) {
     const std::string field = entry.key().toStdString();
     const QJsonValue value = entry.value();
-    std::string accepted;
+    const auto refuse = [&](const std::string& accepted) {
+      refused.push_back(outcome(entry.key(), Kind::Refused, shownValue(value),
+                                QString::fromStdString(accepted)));
+    };
     if (const auto id = settingNamed(field)) {
       const SettingRow& row = settingRow(*id);
-      const std::optional<std::string> text = valueText(value);
-      if (!text || !settingChoiceFor(row, *text)) accepted = describeChoices(row);
+      if (!settingValue(row, value)) refuse(describeChoices(row));
     } else if (colourNamed(field)) {
-      if (!colourValue(value)) accepted = "a colour, decimal or 0xAARRGGBB";
+      if (!colourValue(value)) refuse("a colour, decimal or 0xAARRGGBB");
     } else if (field == "wifiList") {
-      if (!isListOfNames(value)) accepted = "a list of network names";
+      if (!isListOfNames(value)) refuse("a list of network names");
     } else {
       unknown.push_back(outcome(entry.key(), Kind::Unknown, shownValue(value)));
-      continue;
     }
-    if (accepted.empty()) continue;
-    SettingOutcome no = outcome(entry.key(), Kind::Refused, shownValue(value));
-    no.accepted = QString::fromStdString(accepted);
-    refused.push_back(std::move(no));
   }
   refused.insert(refused.end(), unknown.begin(), unknown.end());
   return refused;
@@ -172,27 +185,27 @@
     report.outcomes.push_back(outcome(field, Kind::NotAttempted, value));
     return true;
   };
+  // Every value has passed the check, so a conversion gives nothing only where the file lacks the
+  // key.
+  std::vector<PlannedWrite> writes;
   for (const SettingRow& row : settingsTable()) {
     const QString field = QLatin1String(row.field);
-    if (!saved.contains(field)) continue;
-    // Both dereferences rely on checkSavedSettings having accepted this value through the same two
-    // calls. The stored number is used from here on, so -1 for a compass axis is passed on as 255.
-    const qint64 wanted = *settingChoiceFor(row, *valueText(saved.value(field)));
-    const QString sent = QString::number(wanted);
-    if (lost(field, sent)) continue;
-    report.outcomes.push_back(co_await writeAndVerify(row.id, wanted));
+    if (const auto wanted = settingValue(row, saved.value(field)))
+      writes.push_back({field, QString::number(*wanted),
+                        [this, id = row.id, wanted] { return writeAndVerify(id, *wanted); }});
+  }
+  for (const ColourRow& row : colourTable()) {
+    const QString field = QLatin1String(row.field);
+    // The text is rebuilt from the parsed value, so a file's "255" is reported as 0x000000FF.
+    if (const auto wanted = colourValue(saved.value(field)))
+      writes.push_back({field, QString::fromStdString(argbText(*wanted)),
+                        [this, id = row.id, wanted] { return writeAndVerify(id, *wanted); }});
+  }
+  for (const PlannedWrite& write : writes) {
+    if (lost(write.field, write.sent)) continue;
+    report.outcomes.push_back(co_await write.start());
     // The write itself may lose the instrument. After the file's last key no later call of lost
     // would notice, so the flag is set here too; the key keeps the outcome its write gave.
-    if (!line_.instrumentPresent()) report.instrumentLost = true;
-  }
-  for (const ColourRow& row : colourTable()) {
-    const QString field = QLatin1String(row.field);
-    if (!saved.contains(field)) continue;
-    const std::uint32_t wanted = *colourValue(saved.value(field));
-    // The text is rebuilt from the parsed value, so a file's "255" is reported as 0x000000FF.
-    const QString sent = QString::fromStdString(argbText(wanted));
-    if (lost(field, sent)) continue;
-    report.outcomes.push_back(co_await writeAndVerify(row.id, wanted));
     if (!line_.instrumentPresent()) report.instrumentLost = true;
   }
   const QString wifi = QStringLiteral("wifiList");
